When a folder title is still too wide at its minimum font size, draw() cuts it off with an ellipsis straight away, even if it overflows by only a point or two. The reader then loses one or more letters for the sake of a sliver of space. A title that only just overflows should instead be shown whole, with its letters set very slightly closer together. The reported text width and picture size should follow the line actually drawn. Titles that fit already, titles far too wide, and the chosen font size should stay as they are.

draw() gets a font size g from fitSize(), lays the label out with line(), and compares the width with maxWidth. If the line is wider, the only remedy today is createTruncatedLine() with an ellipsis as the token. The test is a plain `l->width() > maxWidth`, so an overflow of half a point is treated exactly like an overflow of two hundred points.

This happens because fitSize() returns the minimum as soon as its stepping reaches it, without checking that the line fits there. A label that fits one half-point step above the minimum never reaches the truncation branch, while one that misses at the minimum by a hair goes straight into it. The ellipsis needs room of its own too, so a tiny overflow can cost more than one letter. For a folder title, a complete name with slightly closer letters is easier to recognise than a cut one.

The text attributes already carry what I need: ct::Attributes has a tracking value, in points added after each glyph, and a negative value pulls the glyphs together. I set a limit of 3% of the font size, because beyond a few hundredths of the size the tightening starts to show as a different style of text. Making the limit relative to the size keeps the look the same for whatever minimum a caller passes. At 11 points the limit is 0.33 points per glyph.

I could tighten before shrinking instead, which would keep the title larger. I decide against it because fitSize() is a public function with a documented result, and a test pins its exact return values. Tightening inside it would change what it means for a size to fit. Lowering the minimum a little further is no better, since the caller chooses that number, presumably for legibility. Tightening therefore belongs in draw(), after the size is settled and before truncation.

I could also work out the tracking by dividing the overflow by the glyph count. That gives a width which should equal maxWidth exactly, so rounding could leave it just above the limit, and it assumes that the glyph count does not change when tracking is set. Non-zero tracking may well affect ligatures, so I prefer to measure real lines. Three equal steps are enough. The tightest one is laid out first, because if that is too wide the gentler ones are too, and a very long label then costs one extra layout rather than three. If the tightest fits, I try one third and two thirds of the limit and take the first that fits, so letters are drawn no closer than the step that is needed.

Take a label of 20 glyphs that measures 203 points at a minimum of 11, with maxWidth 200. Today 203 is greater than 200, so the title is truncated to at most 200 points and ends in an ellipsis. With tightening, the tightest tracking of -0.33 takes off 6.6 points and gives 196.4, which fits. One third, -0.11, gives 200.8, which does not fit, and two thirds, -0.22, gives 198.6, which does. These sums assume that the glyphs stay the same under tracking. The whole title is drawn at 198.6 points, and at scale 2 the picture is ceil(2 * (198.6 + 6)) = 410 pixels wide, or 205 points.

If the same 20 glyphs measure 215 points, the tightest line is 208.4, still above 200. The helper returns null, and draw() truncates the ordinary line, untightened, with the same token and the same width as today. I deliberately do not tighten a truncated line: once letters are lost, squeezing in one more gains little, and long titles would change their appearance for no good reason.

The picture is sized from typographicBounds() of whichever line is finally chosen, so the text width and pixel width need no separate handling. The font is the same at every tracking, so ascent, descent and therefore the baseline should not move. Tracking also applies after the last glyph, so its ink may reach past the measured width by up to 3% of the size. At 11 points that is a third of a point, well inside the 3-point margin, which also has to hold a shadow blur of 1.5 points. An empty label with a negative maxWidth has width 0 at any tracking, so it still falls through to truncation.

line() is public and should keep returning the untightened line, so it becomes a call to a shared helper with tracking 0, which is the attribute's default. The ellipsis token still goes through line() as well. The comments that describe truncation as the only outcome for a wide line need to mention tightening.

A test should first measure a label with line() at the minimum, then call draw() with a maxWidth one point below that width for a label of a dozen or so glyphs. It should expect a textWidth within maxWidth, and fontSize equal to the minimum. Comparing the pixels with those of the truncated title would show that the whole name is drawn. A second case with a maxWidth of half the measured width should match the ordinary truncated line's width, and a label that fits should report the width of line() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws one bold line of text as a picture whose size follows the text. draw() asks fitSize() for
- * a font size, lays the line out at that size, truncates it if it is still too wide, and sizes the
- * surface from the final line plus a margin on each side. The picture size and baseline it returns
- * are points worked back from whole pixels.
+ * a font size and lays the line out at that size. A line that is still too wide has its letters
+ * drawn slightly together if that makes it fit, and is truncated otherwise. The surface is sized
+ * from the final line plus a margin on each side. The picture size and baseline it returns are
+ * points worked back from whole pixels.
  */
 #include "Names/FolderTitleText.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double margin = 3;
+// How far letters may be drawn together to avoid truncation, as a share of the font size: at 11
+// points, 0.33 points less after each glyph.
+constexpr double tightestTracking = 0.03;
+// The tightening is tried in this many equal steps, so a small overflow gets a small change.
+constexpr int trackingSteps = 3;
 
 const std::shared_ptr<const cg::Color>& white()
 {
@@ -30,6 +36,35 @@
     return made;
 }
 
+// The label in the bold font with `tracking` points added after each glyph.
+std::shared_ptr<const ct::Line> trackedLine(const std::string& label, std::shared_ptr<const cg::Color> color,
+                                            double size, double tracking)
+{
+    ct::Attributes a;
+    a.font = boldFont(size);
+    a.foregroundColor = std::move(color);
+    a.tracking = tracking;
+    return ct::Line::make(ct::AttributedString(label, a));
+}
+
+// The whole label with its letters drawn together by the first step that fits the width; null
+// when even the tightest one is too wide.
+std::shared_ptr<const ct::Line> tightenedLine(const std::string& label, const std::shared_ptr<const cg::Color>& color,
+                                              double size, double maxWidth)
+{
+    const double limit = -tightestTracking * size;
+    // Tried first, so a label far too wide costs one layout and not one for each step.
+    auto tightest = trackedLine(label, color, size, limit);
+    if (tightest->width() > maxWidth)
+        return nullptr;
+    for (int step = 1; step < trackingSteps; ++step) {
+        auto gentler = trackedLine(label, color, size, limit * step / trackingSteps);
+        if (gentler->width() <= maxWidth)
+            return gentler;
+    }
+    return tightest;
+}
+
 } // namespace
 
 std::shared_ptr<const ct::Font> boldFont(double size)
@@ -39,10 +74,7 @@
 
 std::shared_ptr<const ct::Line> line(const std::string& label, std::shared_ptr<const cg::Color> color, double size)
 {
-    ct::Attributes a;
-    a.font = boldFont(size);
-    a.foregroundColor = std::move(color);
-    return ct::Line::make(ct::AttributedString(label, a));
+    return trackedLine(label, std::move(color), size, 0);
 }
 
 double fitSize(const std::string& label, double maxWidth, double size, double minimum)
@@ -54,7 +86,8 @@
         if (line(label, nullptr, d)->width() <= maxWidth)
             return d;
         // Steps to a half point strictly below d: 17 gives floor(33) / 2 = 16.5, and 17.3 gives
-        // floor(33.6) / 2 = 16.5. The minimum is returned without checking that the line fits.
+        // floor(33.6) / 2 = 16.5. The minimum is returned without checking that the line fits;
+        // draw() tightens or truncates a line that does not.
         d = std::max(minimum, std::floor(2 * d - 1) / 2);
         if (d == minimum)
             return minimum;
@@ -68,12 +101,16 @@
     const double g = fitSize(label, maxWidth, size, minimum);
     auto l = line(label, white(), g);
     if (l->width() > maxWidth) {
-        const auto token = line("\u2026", white(), g);
-        if (auto cut = l->createTruncatedLine(std::max(maxWidth, 1.0), ct::LineTruncationType::end, token))
-            l = std::move(cut);
+        if (auto tight = tightenedLine(label, white(), g, maxWidth)) {
+            l = std::move(tight);
+        } else {
+            const auto token = line("\u2026", white(), g);
+            if (auto cut = l->createTruncatedLine(std::max(maxWidth, 1.0), ct::LineTruncationType::end, token))
+                l = std::move(cut);
+        }
     }
-    // Measured after truncation; if no truncated line could be made, the picture widens to hold
-    // the whole one.
+    // Measured after tightening or truncation; if the line could be neither tightened to fit nor
+    // truncated, the picture widens to hold the whole one.
     const auto bounds = l->typographicBounds();
     const int pixelWidth = int(std::ceil(s * (bounds.width + 2 * margin)));
     const int pixelHeight = int(std::ceil(s * (bounds.ascent + bounds.descent + 2 * margin)));
